The tests spell out the "mask - description" format of an expected line separately in each place that builds one from the reference rows. State that format once for these rows, so the copies cannot drift apart. What each test compares must stay the same.

Golden gives each column a vector of pairs holding a mask and the bare description. No consumer wants the description on its own, so LinesOf, the test that decodes -1 and the test over many values each build std::to_string(mask) + " - " + description themselves. If the line format ever changes, three expressions have to change together, and missing one makes a single test fail for a reason unrelated to decoding.

The simplest cure is for Golden to store the finished line next to the mask. The mask has to stay in the pair, because LinesOf selects by equality and the many-values test compares it with the bit pattern. A small formatting function called from the three loops would also remove the repetition, but each loop would still carry a description only to convert it. DecodeStatus.h already declares DisplayLine, which gives this very shape, but I do not want it here: DecodeStatus probably formats through it, so a mistake in its format would appear on both sides of each comparison with the reference rows, and only the few literal texts would reveal it. The text therefore stays assembled by hand in the test, and a comment says why.

Take a reference row with mask 8 and description "abc". Today Golden stores 8 and "abc", and the loop for DecodeStatus(column, -1) turns them into "8 - abc". Afterwards Golden stores 8 and "8 - abc", and the loop pushes that string unchanged. For the pattern 32768 and a mask of -32768, the AND gives 0x8000, which differs from 0xFFFF8000, so no line is expected either before or after.

The order of the lines is unaffected, since the rows are still appended as ReadGolden returns them and the loops still walk them in that order. A mask absent from a column still adds nothing in LinesOf, and golden.at(column) still throws for an unknown column. No new test is needed, because the existing comparisons keep their expected values.

@@ -20,11 +20,12 @@
 namespace quillmark {
 namespace {
 
-// Column -> (mask, description) in catalogue order.
+// Column -> (mask, expected line) in catalogue order. The "mask - description" text is put together
+// here and not by DisplayLine, so that the program's own formatting is checked as well.
 std::map<int, std::vector<std::pair<std::int32_t, std::string>>> Golden() {
     std::map<int, std::vector<std::pair<std::int32_t, std::string>>> rows;
     for (const TGoldenRow& row : ReadGolden())
-        rows[row.Column].emplace_back(row.Mask, row.Description);
+        rows[row.Column].emplace_back(row.Mask, std::to_string(row.Mask) + " - " + row.Description);
     return rows;
 }
 
@@ -35,9 +36,9 @@
     static const auto golden = Golden();
     std::vector<std::string> lines;
     for (std::int32_t mask : masks)
-        for (const auto& [m, description] : golden.at(column))
+        for (const auto& [m, line] : golden.at(column))
             if (m == mask)
-                lines.push_back(std::to_string(mask) + " - " + description);
+                lines.push_back(line);
     return lines;
 }
 
@@ -90,8 +91,8 @@
     const auto golden = Golden();
     for (int column = 0; column < ColumnCount; ++column) {
         std::vector<std::string> expected;
-        for (const auto& [mask, description] : golden.at(column))
-            expected.push_back(std::to_string(mask) + " - " + description);
+        for (const auto& [mask, line] : golden.at(column))
+            expected.push_back(line);
         EXPECT_EQ(DecodeStatus(column, -1), expected) << "column " << column;
     }
     // A fixed count, since a row lost from both the table and the reference would pass the
@@ -123,10 +124,10 @@
             std::vector<std::string> expected;
             // All bits of the mask must be present, not just one. For 32768 and mask -32768 the
             // AND gives 0x8000, which is not 0xFFFF8000, so there is no line.
-            for (const auto& [mask, description] : golden.at(column))
+            for (const auto& [mask, line] : golden.at(column))
                 if ((pattern & static_cast<std::uint32_t>(mask)) ==
                     static_cast<std::uint32_t>(mask))
-                    expected.push_back(std::to_string(mask) + " - " + description);
+                    expected.push_back(line);
             ASSERT_EQ(DecodeStatus(column, value), expected)
                 << "column " << column << ", value " << value;
         }
